In the budget pick dialog, the keyboard cannot move freely between the year box and the list. Once the focus is in the year box, the only key that leads to the rows is Enter, which searches again and puts the row cursor back on the first row. In a list of every year there is also no quick way from one year to the next. Please let the arrow keys lead from the year box to the row last stood on and back, let the paging keys jump between years, and let Home and End reach the ends of the list. A search that finds nothing should leave the user ready to type another year.

In the present code, `fieldKeyDown` knows two cases of its own. Return in `ebox(0)` runs `search`, and Up in `List` is consumed. Everything else goes to `LookupDialog::fieldKeyDown`. Nothing here treats Down in the year box as a way into the list, nor Up on the first row as a way out of it.

That matters because of how the row cursor behaves. `LookupDialog` documents `tBox` as hiding when it loses the focus and as having no tab stop. So once the user clicks into the year box, the cursor disappears, although `List` still has a current row. Enter does bring the cursor back, but it does so through `search`, which lists again and calls `focusFirstRow`. A user who was on row 7 ends up on row 0.

The second need is distance. `YosanPickRows` gives all years newest first, with the year as the first text of each row. Walking such a list one row at a time is slow when the wanted budget lies several years back. Paging by screen height would be the conventional answer, but it lands in the middle of a year at a point that depends on the window size. The years already divide this list into blocks, so I make PageDown and PageUp go by those blocks.

The base class offers a virtual `leaveListUpwards` for Up on the top row, and that would be the natural hook. Overriding it requires a declaration in the class, however, and I want to keep the class interface as it is. `fieldKeyDown` is already overridden here and receives the field and the key, so I catch Up there when `field` is `tBox` and `List->row()` is 0. Up on any lower row still goes to the base handler, which documents that it moves the cursor within the list.

The row arithmetic needs only the texts of a grid, so I put it in free functions in an unnamed namespace. `YearBlockStart` walks up while the year above is the same. `NextYearRow` walks down until the year changes or the last row is reached. `PreviousYearRow` goes to the start of the current block first, and to the start of the block above only when the cursor already stands at a start. `RowForKey` maps the four keys to a row and returns `std::nullopt` for any other key, which then continues to the base class.

As an example, take six rows whose years are 2006 in rows 0 to 2, 2005 in rows 3 and 4, and 2004 in row 5. With the cursor on row 1, PageDown now goes to row 3, then to row 5, and then stays on row 5. From row 4, PageUp goes to row 3 and then to row 0. Under the present lines, the dialog does not handle any of these keys itself and passes them to the base handler, which is documented to leave keys other than Up, Down and Enter to the box's own text.

A list of one year is a single block. The year is still in column 0 there, even though that column is too narrow to show, so the comparison works without a special case. With three rows of 2006, PageDown from row 0 walks to row 2 and stops because that is the last row. PageUp from row 2 returns to row 0. In such a list the paging keys therefore act as End and Home do, which seems a sensible result to me.

Home and End currently belong to the text inside the row cursor. That box is read-only and writes nothing back, so moving a caret within it is of little use. Giving both keys to the list costs almost nothing and matches what people expect from a list. The keys are handled only when `field` is `tBox`, so Home and End in the year box still move the caret through the typed year.

Placing the cursor now happens from several spots, so I move the steps out of `focusFirstRow` into `LayCursorOnRow`. It sets the row, sets the column to 1 and calls `LayRowCursor`, exactly as `focusFirstRow` does today, and it keeps the check for an empty list. `focusFirstRow` becomes a call with row 0, so its result is unchanged. The helper also clamps the row into the list, because Down passes whatever `List->row()` holds, and I would rather not depend on that value always being valid.

Down in the year box deliberately does not search. If the user types a new year and presses Down, the cursor goes to the rows already listed, and only Enter or the button lists the typed year. Combining the two would bring back the loss of position that I want to remove. When the list is empty, `LayCursorOnRow` does nothing, and the key is still consumed, so the focus remains in the year box.

The empty search needs one more step. Today `search` always ends with `focusFirstRow`, which returns at once when there are no rows. After a click on the button, nothing in `search` then moves the focus to the year box. I call `focusField(ebox(0))` in that case. `Form` documents this function as giving the field the focus and selecting the whole text of a text box, so the next year typed replaces the one that found nothing. The same call serves Up on the first row.

The comment at the top of the file describes the dialog's behaviour, so it has to mention the new keys and the empty search. The standard headers for `std::clamp` and `std::optional` are included directly. The public members stay as they are, and neither `init` nor `choose` needs to change, so a caller that runs the dialog and reads `SelNendo` and the two codes gets the same results for the row picked.

A test should fill a list with several years and check the row after each PageDown and PageUp, including a start from the middle of a year and a year with only one row. It should also move the cursor below the first row, put the focus in the year box, press Down and expect the same row again. Finally, it should press Up on row 0 and run a search for a year without budgets, and expect the focus in `ebox(0)` both times. Focus checks probably need the window shown and active, since `LayRowCursor` postpones the focus until then.

@@ -2,7 +2,10 @@
  * Runs the budget pick dialog: the constructor lays out a year box, a search button and a
  * six-column list, and init stores the kind and year, then fills the list through showList. Enter
  * in the year box and the button both go through search, which takes the box's text as the year
- * and lists again. Each time the dialog is shown, the row cursor goes to the first row. choose
+ * and lists again. When it finds nothing, the year box gets the focus. Each time the dialog is
+ * shown, the row cursor goes to the first row. Down in the year box goes to the current row, and
+ * Up on the first row goes back to the year box. In the row cursor PageDown and PageUp go from
+ * year to year, and Home and End go to the ends of the list. choose
  * copies the current row's year, department code and section code into the Sel fields, sets
  * Selected and hides the dialog; clearResults empties them.
  */
@@ -19,9 +22,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace kr {
 
 using namespace budget;
+
+namespace {
+
+constexpr int kYearCol = 0;     // holds the year also when it is too narrow to show
+constexpr int kCursorCol = 1;   // where the row cursor stands
+
+// The first row of the year that the given row belongs to. Rows of one year lie together.
+int YearBlockStart(const FlexGrid &list, int row)
+{
+    const QString year = list.textMatrix(row, kYearCol);
+    while (row > 0 && list.textMatrix(row - 1, kYearCol) == year)
+        --row;
+    return row;
+}
+
+// The first row of the next year down the list; from the last year, the last row.
+int NextYearRow(const FlexGrid &list, int row)
+{
+    const int last = list.rows() - 1;
+    const QString year = list.textMatrix(row, kYearCol);
+    while (row < last && list.textMatrix(row, kYearCol) == year)
+        ++row;
+    return row;
+}
+
+// The first row of the row's own year; from there, the first row of the year above it.
+int PreviousYearRow(const FlexGrid &list, int row)
+{
+    const int start = YearBlockStart(list, row);
+    if (row > start || start == 0)
+        return start;
+    return YearBlockStart(list, start - 1);
+}
+
+// The row a key of the row cursor jumps to; nothing for a key that does not jump.
+std::optional<int> RowForKey(const FlexGrid &list, int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown: return NextYearRow(list, list.row());
+    case Qt::Key_PageUp: return PreviousYearRow(list, list.row());
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return list.rows() - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Lays the row cursor on the given row, or on the nearest row the list has. Does nothing when the
+// list has no rows.
+void LayCursorOnRow(FlexGrid *list, QLineEdit *box, int row)
+{
+    if (list->rows() == 0)
+        return;
+    list->setRow(std::clamp(row, 0, list->rows() - 1));
+    list->setCol(kCursorCol);
+    LayRowCursor(list, box);
+}
+
+} // namespace
 
 HelpYosan_frm::HelpYosan_frm()
 {
@@ -79,17 +143,16 @@
     // The button reads the year box as Enter in it does.
     listYear_ = ebox(0)->text();
     showList();
-    focusFirstRow();
+    // With nothing found, the next thing to do is to type another year.
+    if (List->rows() == 0)
+        focusField(ebox(0));
+    else
+        focusFirstRow();
 }
 
 void HelpYosan_frm::focusFirstRow()
 {
-    // With no rows there is no row 0 to put the cursor on.
-    if (List->rows() == 0)
-        return;
-    List->setRow(0);
-    List->setCol(1);
-    LayRowCursor(List, tBox);
+    LayCursorOnRow(List, tBox, 0);
 }
 
 void HelpYosan_frm::choose()
@@ -120,6 +183,21 @@
         search();
         return true;
     }
+    // Down goes to the row the cursor last stood on, without searching again.
+    if (field == ebox(0) && key == Qt::Key_Down) {
+        LayCursorOnRow(List, tBox, List->row());
+        return true;
+    }
+    if (field == tBox) {
+        if (key == Qt::Key_Up && List->row() == 0) {
+            focusField(ebox(0));
+            return true;
+        }
+        if (const std::optional<int> row = RowForKey(*List, key)) {
+            LayCursorOnRow(List, tBox, *row);
+            return true;
+        }
+    }
     // Up in the list is consumed whatever the row, so it never reaches the base handler.
     if (field == List && key == Qt::Key_Up)
         return true;
